The kernel benchmark times an empty frame with the output pass and the same frame with the benchmark's work in front. The figure people want is what the work itself costs a frame, but the run ends with the table of the two rows, so the reader has to subtract one from the other by hand. Please have a successful run also report, below the table, the milliseconds a frame that the work adds, in wall time and in CPU time. When a difference is zero or negative, the report should say that it cannot be told from the empty frame.

The benchmark is built around a subtraction. `outputOnly` fills the reference frame, and `withWork` records the work and then calls `outputOnly(frame)` itself, so both rows carry the same output pass. The comment at the top of the file says outright that the difference between rows is the work alone. Yet the run's last act is `printCosts(rows, costs, 0)`, followed by `return 0`. That function prints milliseconds a frame for each row and a ratio to the reference row. The difference the design exists to measure is left to the reader.

The ratio does not stand in for that difference, because it depends on how expensive the empty frame happens to be. Suppose the empty frame takes 2.000 ms of wall time and the work row takes 3.250 ms. Today the ratio works out at 1.625, and the reader must look back at the two millisecond figures to find the 1.250 ms that a cloth step or a fire step actually adds. If the empty frame took 4.000 ms and the work still added 1.250 ms, the ratio would drop to about 1.31 although the work had not changed. With the new report, both cases state 1.250 ms directly.

I want this in the file rather than in `printCosts`. That function takes any number of rows and a reference index, and other benchmarks probably use it for rows that are alternatives to one another, where a difference has no such meaning. Only here is the second row known to be the first row plus something. Changing the shared table would also alter output that has nothing to do with this need. A small helper in the unnamed namespace, called after `printCosts`, keeps the meaning next to the code that guarantees it.

The other choice would be an extra argument that switches the report on. I see little reason for one: the numbers are already in `costs` when the table is printed, so two subtractions cost nothing, and a switch would hide the most useful figure from anyone who does not know about it. The existing arguments and their defaults can therefore stay as they are. The ClothBench and WoodFireBench programs both go through `runKernelBench`, so both gain the report without touching their calls.

Noise needs care. The two rows are timed in separate blocks, so work that is very light can come out level with the empty frame or even cheaper. If the CPU figures are 4.000 ms for the empty frame and 3.990 ms for the work row, the difference is -0.010 ms, and a bare negative cost would look like a fault in the tool. I keep the number visible, since hiding it would throw away information about the spread, but I add that it is too small to tell from the empty frame. The test is `addedMs > 0`, so an exact zero gets the remark as well. I do not invent a threshold for small positive values, because `FrameCost` holds only averages over all blocks and gives no spread to base one on.

The wording of the heading matters too. Rows keep two frames in flight by default, so the processor can be filling one frame while the graphics run another. The wall difference is then how much longer each frame takes in that steady stream, not how long the work would take with the device to itself. I therefore describe it as what the work adds to the empty frame, and a comment records the reason. CPU time is reported beside it because it holds up better when another program loads the machine.

Reading two entries of `costs` by position makes the row order matter in one more place. At present the order is implied by the literal 0 passed to `printCosts` and by a comment about row 0. I give the two positions names, use them for the reference and for the report, and reword the comment above `rows` to say that the list follows those names. `timeInBlocks` answers one cost a row, in order, so indexing both entries is safe once it has returned.

A run in which a frame could not be filled must not print a difference, since its timings are meaningless. The branch just before the table already prints the reason and returns 1, so putting the report after `printCosts` is enough. The table itself still comes first, with the same rows and the same reference, and the exit status of a good run stays 0. Anything that reads the standard output will find three more lines at the end; I know of no script that depends on the table being last, but that is worth checking.

A test of this would have to work on the printed text, because the timings change from run to run. It should pin down that a good run prints the heading with the benchmark's label and then one wall line and one CPU line, and that each value equals the work row minus the empty row, within rounding. The sign deserves attention: swapping the two costs would turn every real cost into a negative one carrying the remark. A check of the failure path should confirm that none of these lines appear when the work refuses to record.

@@ -3,11 +3,13 @@
  * output pass. It makes the device, the output pass and a 1280 by 720 half-float picture, then
  * asks the caller's factory for the work only once all of them exist. Two fill functions share one
  * failure flag and reason; the work row records its passes and then the same output pass, so the
- * difference between rows is the work alone. Failures are checked only after all blocks have been
- * timed.
+ * difference between rows is the work alone; it is printed under the table, in wall and in CPU
+ * time. Failures are checked only after all blocks have been timed, and a failed run prints
+ * neither the table nor the difference.
  */
 #include "support/KernelBench.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr PixelSize kScreen{1280, 720};
+
+// The places of the two rows, in the table and among the costs.
+constexpr std::size_t kEmptyRow = 0;
+constexpr std::size_t kWorkRow = 1;
+
+// One clock's line: the milliseconds a frame that the work row takes beyond the empty frame. The rows are
+// timed in separate blocks, so very light work can come out at zero or below; that is the spread of the run
+// and not a cost, and the line says so.
+void printAdded(const char* clock, double emptyMs, double workMs) {
+  const double addedMs = workMs - emptyMs;
+  if (addedMs > 0) {
+    std::printf("  %-4s %9.3f ms a frame\n", clock, addedMs);
+  } else {
+    std::printf("  %-4s %9.3f ms a frame, too small to tell from the empty frame\n", clock, addedMs);
+  }
+}
+
+// What the work adds to the empty frame, for which the table gives only the two rows and their ratio. With
+// several frames in flight the wall time is what each frame adds to a steady stream of them, not the time
+// the work would take with the device to itself.
+void printWorkAdded(const char* what, const FrameCost& empty, const FrameCost& work) {
+  std::printf("added to the empty frame by the work (%s):\n", what);
+  printAdded("wall", empty.wallMs, work.wallMs);
+  printAdded("CPU", empty.cpuMs, work.cpuMs);
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
     failed = failed || !passes || !work(*passes);
     outputOnly(frame);
   };
-  // Row 0, the empty frame, is the reference that printCosts divides by.
+  // In the order of kEmptyRow and kWorkRow. The empty frame is the reference that printCosts divides by and
+  // printWorkAdded subtracts.
   const std::vector<CostRow> rows{{"empty frame with the output pass", outputOnly}, {bench.what, withWork}};
   std::printf("%s, %d blocks of %d frames a row, a screen of %u by %u\n", device->facts().deviceName.c_str(), blocks,
               frames, kScreen.width, kScreen.height);
@@ -75,7 +103,8 @@
     std::fprintf(stderr, "%s: a frame could not be filled: %s\n", bench.tool, why.c_str());
     return 1;
   }
-  printCosts(rows, costs, 0);
+  printCosts(rows, costs, kEmptyRow);
+  printWorkAdded(bench.what, costs[kEmptyRow], costs[kWorkRow]);
   return 0;
 }
 
